The tests of a simulator run only ever play a series whole. `RunSettings` lets a series be split into shards, one machine's share each, but no test here plays a share or checks that the shares together make the whole series. A share that repeated, skipped or redrew some Tests would give wrong figures unnoticed.

For every kind of Test in `kTestKinds`, we want to know that the shares of a split series add up to exactly the figures of the unsplit one, uneven splits included, and that each share's own counts agree with its records.

`SummaryCountsAgreeWithTheRecords` goes through `kTestKinds` and fills a `RunSettings` with the match length, the tactic, the seed 2024 and four threads. It then plays 400 Tests with `playSeries` and checks the resulting `Summary` against itself. It never sets `run.shard`, so the default applies, shard 0 of 1, and the share is the whole series.

The shard is part of what `playSeries` promises: it plays the given number of Tests, or the shard's share of them. `shareOf` sets the boundaries at floor(index * tests / count), and the shares are said to cover the run once and in order. `Summary` is documented as whole-number sums that can be added in any order with the same outcome. Together these promises make one strong claim: playing every shard and adding the summaries gives the whole series exactly. That claim is what I want to pin down.

The checks that exist cannot stand in for it, even if they were run on a share. They are identities within one summary: wins, draws and ties make up the Tests, the outcomes make up the deliveries, and the strokes and extras make up the runs. Any set of properly counted Tests satisfies them, including the wrong set.

Suppose the series is split in two and a mistake numbers each share's Tests from 0 again. Both shards then play Tests 0 to 199 with the same draws. Each summary is consistent in itself, each has 200 Tests, and their sum has 400. The only sign of trouble is that the sum differs from the series played whole, because Tests 200 to 399 were never played. So the comparison with the whole is essential, and it has to cover the figures and not just the number of Tests.

The opposite kind of mistake is in the boundaries. With 400 Tests in 7 shards, the floor rule starts the shards at 0, 57, 114, 171, 228, 285 and 342, so six of them hold 57 Tests and the last holds 58. A share that always took 400 / 7 rounded down would hold 57 every time, and the shards would play 399 Tests between them. A split in two, 200 and 200, would never reveal that. For this reason I use 2, 3 and 7 shards: the first is even, while 3 gives 133, 133 and 134, and 7 gives the shares above.

For each share I also compare `part.tests` with `shareOf(tests, share.shard).size()`. The sum alone would accept two shards whose boundary had moved by the same amount on both sides. This check ties each share to the documented rule, which matters when the shares are played on different machines that must agree on the boundaries without talking to each other.

The comparison itself needs some code, because `Summary` and `SideFigures` declare no equality operator, and adding one means changing a header for the sake of a test. Comparing field by field in a helper, `expectSameFigures`, is also more useful when something fails. It names the figure that differs, and a trace says which side it belongs to. The helper goes through every field of both structures, so a figure that `Summary::add` forgot to add would show up as well.

Equality can be exact here. All the fields are `std::uint64_t` sums, so no rounding depends on the order of addition, and a tolerance would only hide a Test that was lost or played twice.

The self-consistency checks are worth running on every share too, since a share is what a single machine reports. Copying them into a second test would leave two versions to maintain, so I move them into `expectCountsAgree`, which takes a `Summary`. The existing test calls it on the 400 Tests as before, with the same conditions, and keeps its own check that `s.tests` is 400. The comment on these checks speaks of every kind of Test. Once they also run on shares, it should say that the two counts agree over any set of Tests.

One check stays behind in the existing test: the bounds on `weatherInterruptions`. It is statistical, asking for between 0.8 and 1.2 times an expectation of one interrupted over in 600. Over 400 Tests that band is sensible, but a share of 57 has far fewer interruptions and could fall outside it by chance. For the shares, `expectSameFigures` covers the same field exactly: the interruptions of the parts have to add up to those of the whole, which is already held to the bounds.

Both tests need the same settings for a kind of Test, so `settingsOf` builds them with the values in use now. With the seed 2024 and the same 400 Tests, the new test's whole series is the very one that the existing test examines, so a failure in one can be read alongside the other. `shardOf` takes the settings by value and returns them with the shard set. The settings of the whole series therefore stay `const`, and no shard can leak from one step of the loop into the next.

I considered doing this through `simulate` and the command line, as the thread test does. That would bring in the format of a partial run and the way such runs are merged, which are separate matters, and a failure would not say which layer caused it. `playSeries` with a `Shard` is the smallest piece that carries the promise. `playLeague` takes the same settings, but its table of standings needs a comparison of its own, so I keep this to a series between two teams.

I also leave out a split into more shards than there are Tests, where some shares are empty. The boundary rule allows it, but how an empty share should behave in `playSeries` is a separate question that would have to be checked first. With 400 Tests and at most 7 shards, every share here has at least 57 Tests.

The cost is modest. Each kind is played whole once more and then again in each of the three splits, which comes to 1,600 Tests a kind and 6,400 over the four kinds, all on four threads. The traces name the kind, the number of shards and the shard, so a broken boundary points straight at its place. The new code uses `shareOf`, `std::array` and fixed-width integers directly, so I include their headers rather than rely on getting them through others.

@@ -1,22 +1,72 @@
 #include "league.h"
 #include "series.h"
+#include "shard.h"
 #include "simrun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavelorn::sim::testing {
 namespace {
 
 using nlohmann::json;
 
+// The numbers of shards a series is split into: 400 Tests fall evenly into 2 shares, unevenly
+// into 3 and into 7.
+constexpr std::array<std::uint64_t, 3> kShardCounts{2, 3, 7};
+
 std::vector<std::string> plus(std::vector<std::string> args, const std::vector<std::string>& more)
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The settings of a whole series of one kind of Test.
+RunSettings settingsOf(const TestKind& c)
+{
+    RunSettings run;
+    run.matchdays = c.matchdays;
+    run.tactic = c.tactic;
+    run.seed = 2024;
+    run.threads = 4;
+    return run;
+}
+
+// `run` with only shard `index` of `count` to play.
+RunSettings shardOf(RunSettings run, std::uint64_t index, std::uint64_t count)
+{
+    run.shard = {index, count};
+    return run;
+}
+
+void expectSameFigures(const Summary& got, const Summary& want)
+{
+    EXPECT_EQ(got.tests, want.tests);
+    for (std::size_t side = 1; side < want.side.size(); ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const SideFigures& g = got.side[side];
+        const SideFigures& w = want.side[side];
+        EXPECT_EQ(g.inningsWins, w.inningsWins);
+        EXPECT_EQ(g.runsWins, w.runsWins);
+        EXPECT_EQ(g.wicketsWins, w.wicketsWins);
+        EXPECT_EQ(g.firstInningsRuns, w.firstInningsRuns);
+        EXPECT_EQ(g.firstInnings, w.firstInnings);
+        EXPECT_EQ(g.matchRuns, w.matchRuns);
+    }
+    EXPECT_EQ(got.draws, want.draws);
+    EXPECT_EQ(got.ties, want.ties);
+    EXPECT_EQ(got.wickets, want.wickets);
+    EXPECT_EQ(got.extras, want.extras);
+    EXPECT_EQ(got.deliveries, want.deliveries);
+    EXPECT_EQ(got.weatherInterruptions, want.weatherInterruptions);
+    EXPECT_EQ(got.outcomes, want.outcomes);
 }
 
 // Test i always has the same draws, whichever thread plays it: the figures cannot tell how many
@@ -93,36 +143,62 @@
 }
 
 // The deliveries are counted from the commentary as they are bowled; the runs, wickets and extras
-// come from the finished records and the balls faced. The two must agree in every kind of Test.
+// come from the finished records and the balls faced. The two must agree over any set of Tests.
+void expectCountsAgree(const Summary& s)
+{
+    EXPECT_EQ(s.side[1].wins() + s.side[2].wins() + s.draws + s.ties, s.tests);
+    EXPECT_EQ(s.side[1].firstInnings, s.tests);
+
+    EXPECT_EQ(s.outcome(Outcome::None), 0u);
+    EXPECT_EQ(std::accumulate(s.outcomes.begin(), s.outcomes.end(), std::uint64_t{0}), s.deliveries);
+    EXPECT_EQ(
+        s.outcome(Outcome::Bowled) + s.outcome(Outcome::Lbw) + s.outcome(Outcome::Caught), s.wickets);
+    EXPECT_EQ(s.outcome(Outcome::LegBye) + s.outcome(Outcome::NoBall), s.extras);
+    const std::uint64_t strokes = s.outcome(Outcome::Single) + 2 * s.outcome(Outcome::Double)
+        + 3 * s.outcome(Outcome::Three) + 4 * s.outcome(Outcome::Four) + 6 * s.outcome(Outcome::Six);
+    EXPECT_EQ(strokes + s.extras, s.runs());
+    EXPECT_EQ(s.side[1].matchRuns + s.side[2].matchRuns, s.runs());
+}
+
 TEST(SimRuns, SummaryCountsAgreeWithTheRecords)
 {
     for (const TestKind& c : kTestKinds) {
         SCOPED_TRACE(std::to_string(c.team1) + " v " + std::to_string(c.team2));
-        RunSettings run;
-        run.matchdays = c.matchdays;
-        run.tactic = c.tactic;
-        run.seed = 2024;
-        run.threads = 4;
+        const RunSettings run = settingsOf(c);
         const Summary s = playSeries(c.team1, c.team2, 400, run);
         EXPECT_EQ(s.tests, 400u);
-        EXPECT_EQ(s.side[1].wins() + s.side[2].wins() + s.draws + s.ties, s.tests);
-        EXPECT_EQ(s.side[1].firstInnings, s.tests);
-
-        EXPECT_EQ(s.outcome(Outcome::None), 0u);
-        EXPECT_EQ(std::accumulate(s.outcomes.begin(), s.outcomes.end(), std::uint64_t{0}), s.deliveries);
-        EXPECT_EQ(
-            s.outcome(Outcome::Bowled) + s.outcome(Outcome::Lbw) + s.outcome(Outcome::Caught), s.wickets);
-        EXPECT_EQ(s.outcome(Outcome::LegBye) + s.outcome(Outcome::NoBall), s.extras);
-        const std::uint64_t strokes = s.outcome(Outcome::Single) + 2 * s.outcome(Outcome::Double)
-            + 3 * s.outcome(Outcome::Three) + 4 * s.outcome(Outcome::Four) + 6 * s.outcome(Outcome::Six);
-        EXPECT_EQ(strokes + s.extras, s.runs());
-        EXPECT_EQ(s.side[1].matchRuns + s.side[2].matchRuns, s.runs());
+        expectCountsAgree(s);
 
         // One over in 600 is interrupted: counting every press of the over after one, or none,
         // would be far outside these bounds.
         const double expected = static_cast<double>(s.deliveries) / kBallsPerOver / 600.0;
         EXPECT_GT(static_cast<double>(s.weatherInterruptions), 0.8 * expected);
         EXPECT_LT(static_cast<double>(s.weatherInterruptions), 1.2 * expected);
+    }
+}
+
+// Each shard plays its share of the Tests with the draws they have in the whole series, so the
+// shards' figures add up to the whole's exactly.
+TEST(SimRuns, ShardsAddUpToTheWholeSeries)
+{
+    constexpr std::uint64_t tests = 400;
+    for (const TestKind& c : kTestKinds) {
+        SCOPED_TRACE(std::to_string(c.team1) + " v " + std::to_string(c.team2));
+        const RunSettings run = settingsOf(c);
+        const Summary whole = playSeries(c.team1, c.team2, tests, run);
+        for (const std::uint64_t count : kShardCounts) {
+            SCOPED_TRACE(std::to_string(count) + " shards");
+            Summary sum;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("shard " + std::to_string(i));
+                const RunSettings share = shardOf(run, i, count);
+                const Summary part = playSeries(c.team1, c.team2, tests, share);
+                EXPECT_EQ(part.tests, shareOf(tests, share.shard).size());
+                expectCountsAgree(part);
+                sum.add(part);
+            }
+            expectSameFigures(sum, whole);
+        }
     }
 }
 
